Emoji outside the main pictograph blocks are measured wrongly. A rocket, a check mark button or a coloured square is reported as one terminal cell although terminals draw it across two, so report columns and window contents after it shift. These emoji should be reported as two cells, while one-cell symbols from the same blocks, such as the card suits, keep their width. Regional indicators, which terminals may merge in pairs into one flag, should be refused like other merging characters, so that their bytes appear as code page 437 glyphs.

ValidUtf8CharacterLength decides the width of a character in one line: two cells if the code point lies in kWide, otherwise one. For emoji, kWide holds only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Many emoji live elsewhere, for example U+1F680 in the transport block, U+2705 among the dingbats and U+1FA70 upwards in a newer block. They are valid and are not in kNoAdvance, so they pass with the default of one cell, while terminals with current width tables draw them over two.

The rocket, U+1F680, is encoded as F0 9F 9A 80. Today the function returns 4 for it and sets cells to 1, because U+1F680 lies in the gap between the two emoji ranges. The terminal moves its cursor by two, so the caller's idea of the column is one short from there on. TerminalText promises its callers the number of cells a text takes, and both the console window and the report formatting ask for that number. With the new table the return value is still 4 and cells becomes 2.

The second gap concerns regional indicators, U+1F1E6 to U+1F1FF. Two of them in a row are what a flag consists of, and a terminal may merge the second one into the first. That is the same behaviour for which combining marks and the skin tone modifiers U+1F3FB to U+1F3FF already stand in kNoAdvance. Today each indicator passes as a separate one-cell character. The sum of two cells may happen to suit a drawn flag, but a caller that places or cuts characters one at a time cannot rely on where the cursor is between the two halves.

I put the regional indicators in kNoAdvance instead of measuring pairs. The function looks at one code point and returns a length of at most four bytes, so a flag of eight bytes does not fit its contract. Refusal has a visible price: a flag is shown as the code page 437 glyphs of its eight bytes, which is ugly but has a width that is known. For U+1F1EB, encoded as F0 9F 87 AB, the result changes from 4 with one cell to 0, and cells is left untouched.

For the wide emoji I considered simply adding whole blocks to kWide, as it does for most of its content. That would be wrong for the older symbol blocks. U+2665, the heart suit, sits in the same block as the wheelchair symbol U+267F, and it is one of the code page 437 glyphs that must stay one cell wide. The new ranges therefore name just the wide characters, even where that means a range of a single code point. For U+2665 the nearest range below ends at U+2653 and the next one starts at U+267F, so it keeps its one cell.

I keep these ranges in their own table, kWideEmoji, next to kWide. Mixed into kWide they would scatter around fifty tiny ranges among the large East Asian ones, and a later reader could hardly tell why each is there. With a separate table the comment can explain the selection, and short group comments make it easier to compare the entries with the Unicode data. The cost is a second lookup for characters that kWide does not contain, which is negligible for text of this kind.

A longer list of hand-typed ranges also makes a slip more likely. InRanges looks only at the range just before the position it finds, so a table that is out of order or has overlapping ranges can give wrong answers silently. I add a constexpr check, InOrder, with a static_assert for each of the three tables. It requires that no range is reversed and that each one starts after the end of the previous one. A misplaced entry then stops the build and cannot turn into a shifted column.

The last block, U+1FA70 to U+1FAFF, I take as a whole, although some of its code points may still be unassigned. The existing table treats U+1F900 to U+1F9FF in the same way, and new pictographs are likely to land there. A terminal with older tables may still draw the newest ones differently; no fixed table can settle that.

The order of checks in ValidUtf8CharacterLength stays as it is: C1 controls, noncharacters and kNoAdvance are refused before any width is computed. The width choice moves into a small helper, CellsOf, because it now consults two tables, and the null check on cells remains in front of it. No signature changes, so callers compile as before and only see other values for the characters described here.

Tests should pin U+1F680 with length 4 and two cells, and U+2705 with length 3 and two cells. The edges of a range deserve a case too: U+23EC is wide, while U+23ED right after it stays at one cell. U+2665 should remain at one cell, and both U+1F1E6 and U+1F1FF should return 0. For TerminalText, a rocket between two ASCII letters should come out unchanged with a total of four cells.

@@ -17,6 +17,8 @@
 
 // Combining marks, format and zero-width characters, and whole scripts
 // whose vowel signs terminals place in ways that vary from one to the next.
+// Regional indicators are here as well: a terminal may merge two of them
+// into one flag.
 constexpr CodeRange kNoAdvance[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0600, 0x0605},   {0x0610, 0x061A},   {0x061C, 0x061C},
@@ -36,16 +38,40 @@
     {0xFFF9, 0xFFFB},   {0x101FD, 0x101FD}, {0x10A01, 0x10A0F}, {0x10A38, 0x10A3F}, {0x11000, 0x11FFF},
     {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F92}, {0x1BC9D, 0x1BCA3}, {0x1D165, 0x1D169},
     {0x1D16D, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1E000, 0x1E02F},
-    {0x1E130, 0x1E136}, {0x1E2EC, 0x1E2EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0x1F3FB, 0x1F3FF},
-    {0xE0000, 0xE0FFF},
+    {0x1E130, 0x1E136}, {0x1E2EC, 0x1E2EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0x1F1E6, 0x1F1FF},
+    {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
 };
 
 // East Asian Wide and Fullwidth characters, the two-cell ones that
-// terminals agree on.
+// terminals agree on, as far as they fill long ranges. The emoji that lie
+// scattered among one-cell symbols are in kWideEmoji.
 constexpr CodeRange kWide[] = {
     {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Emoji and squared signs outside the ranges of kWide that terminals draw
+// over two cells with no variation selector after them. Many neighbours in
+// the same blocks take one cell, code page 437 glyphs such as U+2665 among
+// them, so only the wide ones are listed.
+constexpr CodeRange kWideEmoji[] = {
+    // Clocks, media controls and small squares.
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    // Weather, zodiac, sport and travel signs.
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    // Dingbats, large squares, star and circle.
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // A tile, a card, squared letters and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Transport, coloured shapes and the newer pictographs.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
 };
 
 template <size_t N>
@@ -56,7 +82,24 @@
   return found != ranges && code <= std::prev(found)->last;
 }
 
+// InRanges needs ranges that ascend and do not overlap.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(InOrder(kNoAdvance), "kNoAdvance must ascend without overlaps");
+static_assert(InOrder(kWide), "kWide must ascend without overlaps");
+static_assert(InOrder(kWideEmoji), "kWideEmoji must ascend without overlaps");
+
 bool IsNoncharacter(char32_t code) { return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE; }
+
+// Terminal cells of a character that is known to be displayable.
+int CellsOf(char32_t code) { return InRanges(kWide, code) || InRanges(kWideEmoji, code) ? 2 : 1; }
 
 }  // namespace
 
@@ -98,7 +141,7 @@
   if (length < 2) return 0;
   if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls
   if (IsNoncharacter(code) || InRanges(kNoAdvance, code)) return 0;
-  if (cells != nullptr) *cells = InRanges(kWide, code) ? 2 : 1;
+  if (cells != nullptr) *cells = CellsOf(code);
   return length;
 }
 
